Appending to a text file whose last line has no line end glues the first new line onto that old line. Both then read back as one garbled entry. A file edited by hand, or an earlier append cut short by a full disk, can end that way. Appended lines should start on a line of their own, with files that already end properly unaffected.

TextFile::append opens the file with QIODevice::Append and writes the result of joinLines straight after whatever bytes are there. It never looks at how the file ends. joinLines puts CR LF after each line, so files written only by this class normally end cleanly. However, reading accepts a last line without a line end, so such a file is valid input. append itself can also produce one: when file.write stores fewer bytes than asked, it returns false, and nothing here takes back the part that did reach the disk. The next successful append then continues in the middle of that line.

Take a file holding the single byte "a" and an append of the line "b". Today the file becomes "ab" CR LF, which is one line that nobody wrote. With the change it becomes "a" CR LF "b" CR LF, which is two lines. A less obvious case is a file cut between the two bytes of a line end, so that it holds "a" CR. Always putting CR LF in front would give "a" CR CR LF, and since a reader strips one CR, a stray one would stay in the text. I therefore look at the last byte and supply only what is missing: nothing after LF, LF after CR, and CR LF after anything else. One byte is enough, because CR and LF never occur inside a two-byte GBK character.

I put the missing line end in front of the joined bytes instead of writing it separately. The existing code sends all lines in one write so that an entry goes out together, and the repair should keep to that. It also means the size check on file.write covers the added bytes. Rewriting the file through writeWhole would solve the problem too, but it would read and replace the whole file for every appended entry, which is a poor trade for something like a log. Truncating the incomplete line is worse, because it may be a good line that somebody typed by hand.

The last byte is read through a separate read-only QFile, so append still opens its own file exactly as before. If that read-only open fails, the helper reports nothing missing, and a file that can be written but not read is still appended to as it is today. A missing or empty file has no unfinished line, so its first entry does not get a blank line above it. An append with an empty list writes no bytes today, and I keep that by asking for the missing line end only when there is something to write.

A test should pin down the exact bytes after appending to files that end in plain text, in CR, in LF and in CR LF, as well as to an empty file and a missing one. It should also check that appending an empty list leaves an unfinished line untouched. Callers will notice a difference only for files whose last line is unfinished.

@@ -26,6 +26,24 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// What the file's last line still needs to be a finished line: nothing after LF, LF after a lone CR
+// (a line end cut in two), CR LF after anything else. A file made by hand may end so, or one whose
+// last entry was cut short by a full disk. A missing or empty file needs nothing, and one that
+// cannot be read is taken as finished. The last byte alone tells: CR and LF are never part of a
+// two-byte GBK character.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return QByteArray();
+    char last = 0;
+    if (!file.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -176,8 +194,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = joinLines(lines);
-    // All lines in one write, so an entry goes out together.
+    QByteArray bytes = joinLines(lines);
+    // An entry starts on a line of its own, even after a last line left without its end.
+    if (!bytes.isEmpty())
+        bytes.prepend(missingLineEnd(path));
+    // All lines in one write (with the line end supplied before them), so an entry goes out together.
     if (file.write(bytes) != bytes.size())
         return false;
     return file.flush();
